loadListsReset is slow for what it does. Every call regenerates all the file-entry lists of the load kinds from scratch and allocates fresh storage for each list, although the built-in values are the same every time. The loader fuzz target and several tests reset repeatedly, so this cost is paid over and over.

A reset after first use should put the built-in lists, counts, texture groups and sound bank list back without allocating memory. The restored values must equal today's. A list pointer obtained from loadFileList before a reset should stay valid and show the built-in rows afterwards.

loadListsReset calls Build, and Build does the whole construction again. For each kind it assigns a vector of empty lists, calls Lists(kind, n) for each index, gives the entries their texture groups and appends the end row. None of this depends on anything that changed since the last call, so a reset recomputes values the program already had once.

The cost is mostly allocation. `lists[kind].assign(kListCounts[kind], List{})` clears the old lists, `list = Lists(kind, n)` brings in a new buffer for a list that has rows, and the push_back of the end row usually has to grow that buffer. A list of two rows therefore typically costs one allocation for the two rows and another for three, plus the matching frees. The fuzz target for the loader calls loadListsReset, probably once per input, so this is work on its main loop rather than start-up cost.

The number of rows in a list never changes after construction. Callers receive a LoadFileEntry pointer and can overwrite rows, but they have no way to resize the vector behind it. So I can build once, keep a second copy of the finished lists, and let a reset copy rows over rows. Build keeps the construction and then calls a new Restore, and loadListsReset calls Restore directly.

The texture groups need the same treatment, because the rows only hold pointers to them. Today a rebuild walks the deques with nextTexture and nextMemTexture and refills each group, including `t.name = {}`, which forgets any slot the loader wrote there. If I restored only the rows, a group would come back with a stale name entry or a changed image address. I therefore copy both deques once they are complete and copy the elements back on reset. The saved groups contain pointers to the live name entries and lists, not to their own members, and that is exactly what makes a plain element copy correct.

The font groups live in a map that is local to FontGroupAt, and today they are refilled as a side effect of rebuilding. To keep that, I move the map behind a small accessor and have Restore call FontGroupAt for each key already present. Those lookups find existing nodes, so they insert nothing, and each font group is refilled once instead of once for every row that uses it.

I considered one flat array holding the rows of all kinds, which would make the restore a single copy. It would also put unrelated lists side by side, so an overrun past an end row would land in the next list instead of outside the allocation, where a memory checker can flag it. For code that is run by a fuzzer I prefer to keep one buffer per list. The short copies are cheap once the allocations are gone.

Take an enemy list as an example. The enemy code rewrites the rows of kind 13. Suppose a row was built with destination 0 and its owner stored 0x20800000 there. At present a reset constructs a new list whose row has destination 0, and the old row pointer is no longer valid. With Restore the saved row, with destination 0, is copied over the changed one, so loadFileList returns the same address as before the change and the old pointer reads 0 as well.

The second example is the sound manager, which points entry 55 of kind 31 at the alternative sound bank list. That write goes into pointers[31][55] while the built-in table is in use. Today a reset replaces it with the address of a newly built list. Restore sets it to lists[31][55].data(), the list that stood there originally. The writable and counts assignments follow in the same loop, so a table installed with loadKindTableSet is dropped as it is now, and the alternative list is again set to file 58 with parameter 255.

The construction order matters in one place. Build must take its copies after every group has been given out and before any caller can write to them. Both hold when the copies are made at the end of Build, since Data() returns the tables only once Build has finished. The groups themselves do not move while more are appended, because a deque keeps references to its elements valid when it grows at the end. With a single construction, the two counters and the reuse check serve no purpose, so GiveGroup can simply append.

A test should change a row, a group's name entry and a list pointer, call loadListsReset, and check that all three hold their initial values. It should also compare the address from loadFileList before and after, since stable addresses are the one difference a caller can notice. The very first call still pays for construction, so an allocation count would have to start after one access to the tables.

@@ -13,6 +13,7 @@
 // and entries whose place the owner fills in (destination 0) start without one, their owners name theirs
 // at each load. The kit's writers read these same tables
 // and groups, so kit-made archives and the program always agree.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -53,9 +54,14 @@
   u32 data[kTextFontSheets] = {};
   TextureGroupItem items[2] = {};
 };
+// The font groups made so far, by font and destination.
+std::map<std::pair<s32, s32>, FontGroup>& FontGroups() {
+  static std::map<std::pair<s32, s32>, FontGroup> groups;
+  return groups;
+}
+// Makes the group, or fills an existing one again in place.
 TextureGroupItem* FontGroupAt(s32 font, s32 destination) {
-  static std::map<std::pair<s32, s32>, FontGroup> groups;
-  FontGroup& g = groups[{font, destination}];
+  FontGroup& g = FontGroups()[{font, destination}];
   for (u32 j = 0; j < kTextFontSheets; ++j) g.data[j] = ConsolePlace(destination) + j * kTextFontSheetStride;
   g.items[0] = {&textFontTextureLists[font], g.data};
   g.items[1] = {nullptr, nullptr};
@@ -219,26 +225,24 @@
   s32 counts[kLoadKindCount] = {};
   LoadFileEntry alt[2] = {Entry(29, 58, 0, 0, kLoadSoundBank, kTagSOSB, 255), Entry(kArchiveListEnd, 0, 0, 0, 0)};
 
-  // A rebuild reuses the groups in order: the resident group tables may still name them.
-  size_t nextTexture = 0;
-  size_t nextMemTexture = 0;
+  // The values as Build made them, which Restore copies back. The pointers in them name the live groups
+  // above, not these copies.
+  std::vector<List> builtLists[kLoadKindCount];
+  std::deque<FileTexture> builtFileTextures;
+  std::deque<FileMemTexture> builtFileMemTextures;
 
   void GiveGroup(LoadFileEntry& e) {
     const u32 place = ConsolePlace(e.destination);
     if (e.textures || place == 0) return;
     if (e.type == kLoadTextures) {
-      if (nextTexture == fileTextures.size()) fileTextures.emplace_back();
-      FileTexture& t = fileTextures[nextTexture++];
-      t.name = {};
+      FileTexture& t = fileTextures.emplace_back();
       t.list = {&t.name, 1};
       t.data[0] = place;
       t.items[0] = {&t.list, t.data};
       t.items[1] = {nullptr, nullptr};
       e.textures = t.items;
     } else if (e.type == kLoadMemTextures) {
-      if (nextMemTexture == fileMemTextures.size()) fileMemTextures.emplace_back();
-      FileMemTexture& t = fileMemTextures[nextMemTexture++];
-      t.name = {};
+      FileMemTexture& t = fileMemTextures.emplace_back();
       t.list = {&t.name, 1};
       t.subs[0] = {&t.list, 0};
       t.subs[1] = {nullptr, 0};
@@ -248,9 +252,8 @@
     }
   }
 
+  // Runs once, when the tables are made.
   void Build() {
-    nextTexture = 0;
-    nextMemTexture = 0;
     for (s32 kind = 0; kind < kLoadKindCount; ++kind) {
       lists[kind].assign(kListCounts[kind], List{});
       pointers[kind].assign(kListCounts[kind], nullptr);
@@ -260,7 +263,25 @@
         if (kind != kDemoKind)
           for (LoadFileEntry& e : list) GiveGroup(e);
         list.push_back(Entry(kArchiveListEnd, 0, 0, 0, 0));
-        pointers[kind][n] = list.data();
+      }
+      builtLists[kind] = lists[kind];
+    }
+    builtFileTextures = fileTextures;
+    builtFileMemTextures = fileMemTextures;
+    Restore();
+  }
+
+  // Puts the built values back in place, without allocating: the resident group tables may still name the
+  // groups, and the owners their rows.
+  void Restore() {
+    for (const auto& group : FontGroups()) FontGroupAt(group.first.first, group.first.second);
+    std::copy(builtFileTextures.begin(), builtFileTextures.end(), fileTextures.begin());
+    std::copy(builtFileMemTextures.begin(), builtFileMemTextures.end(), fileMemTextures.begin());
+    for (s32 kind = 0; kind < kLoadKindCount; ++kind) {
+      for (s32 n = 0; n < kListCounts[kind]; ++n) {
+        const List& built = builtLists[kind][n];
+        std::copy(built.begin(), built.end(), lists[kind][n].begin());
+        pointers[kind][n] = lists[kind][n].data();
       }
       writable[kind] = pointers[kind].data();
       counts[kind] = kListCounts[kind];
@@ -304,4 +325,4 @@
   t.counts[kind] = lists ? count : kListCounts[kind];
 }
 
-void loadListsReset() { Data().Build(); }
+void loadListsReset() { Data().Restore(); }
